PlaceUntil sleeps while the worker flushes the oldest part, even when further parts are queued for their own flush. A call that has to place several parts therefore waits for one thread to flush them one after another. The flushing also depends on that thread altogether: if the system refuses to start it, TPendingParts cannot be constructed and nothing is unpacked. The calling thread should use its waiting time to flush queued parts, and unpacking should go on without a worker, if more slowly. The order of placing, the retry after a failed flush and the clean-up of unplaced parts must stay as they are.

FlushInTurn is at present the one place where a queued part gets its first flush. It takes the front of FToFlush, releases FLock, calls FlushFileBuffers, closes the handle, takes the lock again and sets flushDone and flushed. PlaceUntil looks at the oldest part in FWaiting and sleeps on FFlushDone until flushDone is set. While it sleeps, FToFlush may well hold more parts, and the calling thread does nothing about them.

This matters most where a caller wants everything in place. CopyFiles calls PlaceUntil with 0 at the end of the work and when Holds reports that a target is still waiting, and otherwise with kMostPendingParts - 1. With 0, every part in the queue has to be flushed before the call can return, so a caller that sleeps through one flush after another gives away time it could use.

The second dependency is in the constructor. FWorker is started in the initialiser list, and std::thread throws std::system_error when the system cannot start a thread. The exception leaves the constructor, so there is no object and no unpacking, although nothing about writing, flushing and renaming needs a second thread. The worker is there for speed, and its absence should cost only speed.

Both problems have the same remedy: the step "take the front part, flush it, close it, record the result" must be available to either thread. I move it out of FlushInTurn into a helper, FlushNext, which expects FLock to be held, releases it around the flush and holds it again on return. The worker calls it in its loop, and PlaceUntil calls it where it would otherwise sleep.

The helper cannot become a member, because that would need a declaration in the header, and TPart is a private type that a free function cannot name. A function template in the anonymous namespace, with the queue's type as its parameter, avoids both: it deduces the type and takes the part pointer with auto. Writing the same steps out a second time in PlaceUntil would also work, but then the unlocking and the order of setting the two flags would have to be kept alike in two places.

In PlaceUntil the wait becomes a loop with two choices. If FToFlush is empty and the part is not done, the worker must have it, so sleeping on FFlushDone is right. If FToFlush is not empty, the caller flushes its front part and looks again. Without a worker, a part that is not done is always still queued, so the caller reaches it and never sleeps on a condition that nobody would signal.

Take a call of PlaceUntil(0) with three parts A, B and C waiting, the worker busy with A, and B and C in FToFlush. Under the present lines the caller sleeps until A is done, moves A, sleeps until B is done, and so on, so the worker makes all three flushes. Under the new lines the caller takes B at once, leaving C in the queue. If the worker finishes A meanwhile, it takes C. The caller returns from B, sees that A is done, moves A, finds B done as well and moves it, and then waits only for what remains of C.

Now take a system that refuses the thread. Under the present lines the constructor throws std::system_error. Under the new lines the constructor catches it and FWorker stays without a thread. A single part A is then queued with flushDone false. PlaceUntil(0) finds FToFlush holding one part, flushes it itself, sees flushDone true and flushed true, and goes on to the move. I catch std::system_error alone, so an allocation failure still leaves the constructor as it does today.

There is a trade-off in helping. With kMostPendingParts - 1 as `left`, the caller may need the oldest part only, yet start on the next one and return a little after the oldest is ready. I could restrict the help to parts that this call has to place. However, the caller helps only when the part it needs is not ready, which means that the flushing is behind the unpacking, and the next call would probably have to wait for that second part anyway. TWinZipAesKeysAhead already shares its work in the same manner. Whether two flushes at once gain much depends on the disk, so I promise no figure.

The lifetime of a part needs checking, since FlushNext uses the pointer while the lock is released. Parts are dropped from FWaiting by PlaceUntil, after flushDone has been seen, and PlaceUntil belongs to one thread. A part that the worker is flushing therefore cannot disappear, and one that the caller is flushing cannot either, because the caller is busy in FlushNext. The order of placing is unaffected, because the loop still looks at the front of FWaiting, whichever flush finishes first.

A failed flush keeps its present treatment. FlushNext records flushed as false, and when the part's turn to be placed comes, PlaceUntil opens the part file again and flushes it where the error can be reported. This also suits a failure in the caller's own help: it may concern B while A is being placed, and it should not be thrown on A's behalf. The comment there speaks of the worker's flush, so it has to cover both threads.

Ending needs some thought. Today the worker drains the queue after FEnding is set, closing handles without flushing, and the destructor then deletes the part files. Without a worker nobody would close them. I let the destructor close whatever is left in FToFlush, after the join and before the deletion, and let the worker return as soon as it sees FEnding. One place then serves both cases, and FlushNext needs no argument for skipping the flush. The parts left over still do not go to the disk. The join has to be guarded by joinable, since joining a std::thread that has no thread throws.

Starting the thread in the constructor's body also removes the reliance on the members' order: by then every member is initialised, so the old comment about what must precede FWorker no longer applies. The worker does not touch FWorker, so assigning it while the new thread already runs is harmless. One comment elsewhere becomes too narrow: the header says that a part's handle is closed by the worker. It does not affect the code, but it should be put right when the header is next changed.

A test should pin down that several entries written and then placed with PlaceUntil(0) all arrive under their target names in the order written, with no part file left, and that destroying the object with parts still waiting leaves no part files and the old targets untouched. Placing with a `left` above 0 should still leave exactly that many waiting, which Holds can confirm. The case without a worker is harder to provoke from outside, so it probably needs a process whose thread creation is made to fail.

@@ -1,9 +1,11 @@
 /*
- * Writes entries to part files, lets a worker thread flush them to disk and moves them over their
- * targets in the order written. Write puts a part in two queues: FToFlush, from which the worker
- * takes it, and FWaiting, which owns it until PlaceUntil has moved it. FLock guards FToFlush,
- * FEnding and a part's flush result. FWaiting is also read without the lock, so Write, PlaceUntil
- * and Holds must be called from one thread.
+ * Writes entries to part files, flushes them to disk and moves them over their targets in the
+ * order written. Write puts a part in two queues: FToFlush, from which the thread that flushes it
+ * takes it, and FWaiting, which owns it until PlaceUntil has moved it. A worker thread flushes
+ * while the caller unpacks. PlaceUntil flushes queued parts as well while it waits, and all of
+ * them when no worker could be started. FLock guards FToFlush, FEnding and a part's flush result.
+ * FWaiting is also read without the lock, so Write, PlaceUntil and Holds must be called from one
+ * thread.
  */
 #include "engine/PendingParts.h"
 
@@ -11,9 +13,10 @@
 #include "base/Win32Error.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
-// FlushInTurn releases the lock by hand while one of these lives, and must hold it again before
+// FlushNext releases the lock by hand while one of these lives, and must hold it again before
 // the scope ends.
 class TLocked {
 public:
@@ -25,11 +28,35 @@
 private:
     SRWLOCK& lock_;
 };
+
+// Takes the oldest part off the queue, flushes it and closes its handle. Called with the lock held
+// and the queue not empty; the lock is held again on return. A template because the type of the
+// parts is private to TPendingParts.
+template <typename TQueue>
+void FlushNext(TQueue& toFlush, SRWLOCK& lock)
+{
+    auto* part = toFlush.front();
+    toFlush.pop_front();
+    // The flush runs unlocked so that the other thread can use the queue meanwhile. The part stays
+    // alive, as PlaceUntil drops none before its flushDone is set.
+    ReleaseSRWLockExclusive(&lock);
+    const bool flushed = FlushFileBuffers(part->handle) != FALSE;
+    CloseHandle(part->handle);
+    AcquireSRWLockExclusive(&lock);
+    part->flushDone = true;
+    part->flushed = flushed;
+}
 }
 
-// The worker starts here and uses the lock and the queues at once, so those members must be
-// initialised before FWorker.
-TPendingParts::TPendingParts() : FWorker(&TPendingParts::FlushInTurn, this) {}
+// The worker uses the lock and the queues at once, so it starts when every member is initialised.
+TPendingParts::TPendingParts()
+{
+    try {
+        FWorker = std::thread(&TPendingParts::FlushInTurn, this);
+    } catch (const std::system_error&) {
+        // No thread to be had: the parts stay queued until PlaceUntil flushes them itself.
+    }
+}
 
 TPendingParts::~TPendingParts()
 {
@@ -38,7 +65,10 @@
         FEnding = true;
     }
     WakeConditionVariable(&FWork);
-    FWorker.join();
+    if (FWorker.joinable()) FWorker.join();
+    // What is still queued is deleted below and need not reach the disk, but its handles must be
+    // closed before that.
+    for (const TPart* part : FToFlush) CloseHandle(part->handle);
     for (const std::unique_ptr<TPart>& part : FWaiting) DeleteFileW(PartFileOf(part->target).c_str());
 }
 
@@ -47,21 +77,9 @@
     const TLocked locked(FLock);
     for (;;) {
         while (!FEnding && FToFlush.empty()) SleepConditionVariableSRW(&FWork, &FLock, INFINITE, 0);
-        // Empty here means ending; parts still queued by then are taken first, so that their
-        // handles get closed.
-        if (FToFlush.empty()) return;
-        TPart* part = FToFlush.front();
-        FToFlush.pop_front();
-        // A part that is to be deleted need not reach the disk.
-        const bool flush = !FEnding;
-        // The flush runs unlocked so that Write can queue more meanwhile. The part stays alive, as
-        // PlaceUntil waits for flushDone before dropping it.
-        ReleaseSRWLockExclusive(&FLock);
-        const bool flushed = flush && FlushFileBuffers(part->handle);
-        CloseHandle(part->handle);
-        AcquireSRWLockExclusive(&FLock);
-        part->flushDone = true;
-        part->flushed = flushed;
+        // Parts still queued by then are left to the destructor, which closes their handles.
+        if (FEnding) return;
+        FlushNext(FToFlush, FLock);
         WakeAllConditionVariable(&FFlushDone);
     }
 }
@@ -72,7 +90,7 @@
                                   TKeepPrevious keepPrevious)
 {
     auto part = std::make_unique<TPart>();
-    // The duplicate keeps the file open for the worker's flush after WritePart has returned.
+    // The duplicate keeps the file open for FlushNext after WritePart has returned.
     const TWrittenPart handOver = [&](void* written) {
         if (!DuplicateHandle(GetCurrentProcess(), written, GetCurrentProcess(), &part->handle, 0, FALSE,
                              DUPLICATE_SAME_ACCESS))
@@ -104,6 +122,7 @@
 
 // Places the oldest parts until at most `left` wait: with five waiting and `left` at 2, three are
 // placed. A result other than Written ends the loop early, and that part leaves the queue too.
+// While the oldest part is not flushed yet, the caller flushes queued parts alongside the worker.
 TPlaceResult TPendingParts::PlaceUntil(std::size_t left, const TCreateFailure& createFailure)
 {
     while (FWaiting.size() > left) {
@@ -111,10 +130,17 @@
         bool flushed = false;
         {
             const TLocked locked(FLock);
-            while (!part.flushDone) SleepConditionVariableSRW(&FFlushDone, &FLock, INFINITE, 0);
+            while (!part.flushDone) {
+                // With nothing queued the worker has this part. Without a worker the part is still
+                // queued, so this never sleeps for good.
+                if (FToFlush.empty())
+                    SleepConditionVariableSRW(&FFlushDone, &FLock, INFINITE, 0);
+                else
+                    FlushNext(FToFlush, FLock);
+            }
             flushed = part.flushed;
         }
-        // The worker's flush failed: once more here, where the failure can be told.
+        // The first flush failed, on either thread: once more here, where the failure can be told.
         if (!flushed) {
             const std::wstring name = PartFileOf(part.target);
             const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
